When an e-mail cannot be sent, its message files can stay in the home folder for good. If writing the subject file fails halfway, for example on a full disk, that file stays behind. If all three files are written but the script cannot be started, all three stay, with the text of a message that nobody will send. A rule that keeps firing then fills the folder. A failed Send should leave none of the files it created, and a failed Write likewise. Files that were already there must stay untouched. Names, modes, contents, the script text and return values stay as they are.

A message consists of three files with a common base path: .sub, .txt and .sh. After a normal run the script removes them itself, with the rm line that it carries near its end. That line is the only cleanup for a message that has been written completely, so any failure before the script runs needs a cleanup of its own. Today that cleanup covers only part of the cases.

The first gap is in Write. It creates the .sub file through WriteFile and, when that returns false, looks at errno. EEXIST means the name is taken and the loop goes on; anything else returns -1 at once. But WriteFile returns false both when open fails and when SetMode, WriteAll or Close fails after a successful open. In the second case the .sub file exists, perhaps empty or cut short, and nothing removes it. The code below it does remove files when .txt fails, so the first file is treated differently for no reason.

The second gap is in Send. It calls Write and then returns whatever Start returns. Start gives a non-zero result when the script could not be started, for instance because the home folder is on a file system mounted noexec, or because no further process can be created. All three files are complete by then, and the script that would have removed them never runs. Each further firing of the rule has a new tick count and therefore adds three more files.

Take tick 42 and a home folder /h on a full disk where a new name can still be created. Under the present lines, open succeeds for /h/email_42.sub, the write fails with ENOSPC, Write returns -1, and an empty /h/email_42.sub stays. Because that file also claims the base name, a later Write with the same tick moves on to /h/email_42_1. Under the new lines the return value is still -1, but /h/email_42.sub is gone when Write returns.

For the second gap, suppose Send writes /h/email_42.sub, /h/email_42.txt and /h/email_42.sh, and the start is refused. Today Send returns -1 and the three files remain. Afterwards it still returns -1, and all three are removed before it does so.

The cause of the first gap is that WriteFile's bool mixes three outcomes, and the caller tries to recover them from errno. That also makes the cleanup in Write hard to follow: it keeps a taken flag, a list of created paths and a check that the list has three entries. It even adds a path to that list when open itself failed for a reason other than EEXIST, so it may try to unlink a file that it never made. I could add one more unlink in the .sub branch, but then the branch would have to guess from errno whether the file was created. I prefer to record ownership at the moment when it is known.

So I replace WriteFile with a small class, TNewFiles, whose Create returns one of three results: created, name taken or failed. It notes the path right after a successful open, before SetMode or WriteAll can fail. Its destructor unlinks what it noted, unless Keep was called. Each attempt in the loop has its own object, so a taken name and a real failure both clean up by leaving the scope, and only the complete message calls Keep. An existing file makes open fail, so its path is never noted and never removed.

WriteFile also has an `exclusive` parameter with an O_TRUNC branch. Write passes true in both of its calls, and a file of a message must never replace one that exists, so Create always uses O_EXCL. The comment about an old mode surviving O_TRUNC no longer applies, but the remark about the umask does. SetMode therefore stays, and the files still get exactly 0600 and 0700.

The order of removal deserves care. The script removes .sub last, because the base name counts as taken while that file exists. The present cleanup in Write goes through its list from the front and so removes .sub first. Since .sub is created first, the destructor of TNewFiles goes through its paths backwards, which keeps the claim until the other files are gone. This brings the failure path into line with the rule that the script already follows.

Send needs the same order, and it needs it after Write has returned, when the TNewFiles object no longer exists. I put the three paths in removal order into a helper, PathsToRemove, and use it both in Send and for the rm line in Script. The script text comes out the same as today: the log first, then .txt, .sh and .sub, each quoted by ShellQuote. The log is not part of the helper, because only the script creates it, and a script that did not start has not created it.

I considered putting the removal into Start instead. Start is public and const, though, and tests call it directly after Write. A caller who uses the two steps separately may want to look at the files or try Start again, so removing them there would take away something that the caller made on purpose. Send does both steps itself and hands no files to its caller, so it is the right owner of this cleanup. TEmailAction goes through Send and gets the benefit without any change.

After a successful start, Send must not touch the files, since the script is reading them at that moment. SpawnProgram is documented to return -1 only when the child could not be started, so the two cases do not overlap. The result of unlink is ignored, as it is in the present cleanup: if the folder refuses the removal, Send has nothing better to report than the -1 that it returns anyway. BasePath still names the last attempt after a failure.

I also convert the subject and the body once, before the loop, because their text does not depend on the name being tried. The script does depend on it, so Script is still called for each attempt that gets that far. The declaration comment of Write says that files written so far stay after a failure. That is already untrue for a failing .txt, and it should be corrected in the header separately.

A test for Send can make the start fail by having the home folder on a noexec mount, or more simply by limiting the number of processes, and then check for -1 and an empty folder. A test for Write can set RLIMIT_FSIZE to a few bytes with SIGXFSZ ignored, so that the .sub file is created but not completed, and check that no email_ file remains. A third case should place a foreign .txt under the tick's base name, and check that Write succeeds with the suffix _1, that the foreign file keeps its content, and that no .sub stays under the first name. The existing cases for contents and for two jobs with the same tick should hold without changes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <string_view>
@@ -20,6 +21,12 @@
 
 // How many "_N" suffixes are tried when a tick's base name is taken by a message in flight.
 constexpr int kMaxNameTries = 1000;
+
+// The files of the message with base path `basePath`, in the order in which they are removed.
+// The .sub file goes last: while it exists the base name counts as taken (see Write).
+std::array<std::string, 3> PathsToRemove(const std::string& basePath) {
+  return {{basePath + ".txt", basePath + ".sh", basePath + ".sub"}};
+}
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
@@ -45,18 +52,47 @@
   return result;
 }
 
-// Creates or replaces `path` with `content` and exactly mode `mode`. With `exclusive` an
-// existing file makes it fail with errno EEXIST.
-bool WriteFile(const std::string& path, std::string_view content, mode_t mode, bool exclusive) {
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (exclusive ? O_EXCL : O_TRUNC);
-  TFileDescriptor file(::open(path.c_str(), flags, mode));
-  if (!file.IsOpen()) {
-    return false;
-  }
-  // A file that existed keeps its old mode through O_TRUNC, and the umask may have taken
-  // bits the script needs.
-  return file.SetMode(mode) && file.WriteAll(content) && file.Close();
-}
+// What came of creating one file of a message.
+enum class TCreateResult {
+  kCreated,    // written completely
+  kNameTaken,  // the name already exists; what has it was left alone
+  kFailed,     // not created, or created but not written completely
+};
+
+// The files of one message while they are being made. Unless Keep was called, the destructor
+// removes the files that this object created, a half-written one too, and no others.
+class TNewFiles {
+ public:
+  TNewFiles() = default;
+  ~TNewFiles() {
+    // Newest first, so that the .sub file, which claims the base name, goes last.
+    for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
+      ::unlink(path->c_str());
+    }
+  }
+  TNewFiles(const TNewFiles&) = delete;
+  TNewFiles& operator=(const TNewFiles&) = delete;
+
+  // Creates `path` with `content` and exactly mode `mode`; never opens an existing file.
+  TCreateResult Create(const std::string& path, std::string_view content, mode_t mode) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+    TFileDescriptor file(::open(path.c_str(), flags, mode));
+    if (!file.IsOpen()) {
+      return errno == EEXIST ? TCreateResult::kNameTaken : TCreateResult::kFailed;
+    }
+    // Noted before a later step can fail: from here on the file is ours to remove.
+    created_.push_back(path);
+    // The umask may have taken bits the script needs.
+    const bool written = file.SetMode(mode) && file.WriteAll(content) && file.Close();
+    return written ? TCreateResult::kCreated : TCreateResult::kFailed;
+  }
+
+  // The message is complete: its files outlive this object.
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<std::string> created_;
+};
 
 std::string LocalTimeText(std::chrono::system_clock::time_point now) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -127,9 +163,11 @@
   script += mailer + " 2>> " + log + "\n";
   script += "sent=$?\n";
   script += "cat -- " + log + " >> " + ShellQuote(homeDir_ + "/" + kMailerName + ".log") + "\n";
-  // The .sub file goes last: while it exists the base name counts as taken (see Write).
-  script += "rm -f -- " + log + " " + ShellQuote(basePath_ + ".txt") + " " +
-            ShellQuote(basePath_ + ".sh") + " " + ShellQuote(basePath_ + ".sub") + "\n";
+  script += "rm -f -- " + log;
+  for (const std::string& path : PathsToRemove(basePath_)) {
+    script += " " + ShellQuote(path);
+  }
+  script += "\n";
   script += "exit $sent\n";
   return script;
 }
@@ -141,38 +179,27 @@
   // two files are created exclusively too: a file or link that someone placed under the
   // name must never be written through, so such a name counts as taken as well.
   const std::string tickBase = homeDir_ + "/email_" + std::to_string(tick);
+  const std::string subjectText = WithCrLfLines(subject + "\n");
+  const std::string bodyText = WithCrLfLines(body);
   for (int n = 0; n < kMaxNameTries; ++n) {
     basePath_ = n == 0 ? tickBase : tickBase + "_" + std::to_string(n);
-    if (!WriteFile(basePath_ + ".sub", WithCrLfLines(subject + "\n"), 0600, true)) {
-      if (errno != EEXIST) {
-        return -1;
-      }
-      continue;
-    }
-    // Of the files below, one that already existed (EEXIST) is not ours to remove.
-    bool taken = false;
-    const std::pair<std::string, std::string> rest[] = {{basePath_ + ".txt", WithCrLfLines(body)},
-                                                        {ScriptPath(), Script(now)}};
-    std::vector<std::string> created = {basePath_ + ".sub"};
-    for (const auto& [path, content] : rest) {
-      if (!WriteFile(path, content, path == ScriptPath() ? 0700 : 0600, true)) {
-        taken = errno == EEXIST;
-        if (!taken) {
-          created.push_back(path);
-        }
-        break;
-      }
-      created.push_back(path);
-    }
-    if (created.size() == 3 && !taken) {
+    // An attempt that does not reach Keep leaves nothing behind.
+    TNewFiles files;
+    TCreateResult result = files.Create(basePath_ + ".sub", subjectText, 0600);
+    if (result == TCreateResult::kCreated) {
+      result = files.Create(basePath_ + ".txt", bodyText, 0600);
+    }
+    if (result == TCreateResult::kCreated) {
+      result = files.Create(ScriptPath(), Script(now), 0700);
+    }
+    if (result == TCreateResult::kCreated) {
+      files.Keep();
       return 0;
     }
-    for (const std::string& path : created) {
-      ::unlink(path.c_str());
-    }
-    if (!taken) {
+    if (result == TCreateResult::kFailed) {
       return -1;
     }
+    // One of the three names is taken: try the next base name.
   }
   return -1;
 }
@@ -191,7 +218,14 @@
   if (Write(subject, body, std::chrono::system_clock::now(), TickCount()) != 0) {
     return -1;
   }
-  return Start(std::move(slot), std::move(ended));
+  if (Start(std::move(slot), std::move(ended)) != 0) {
+    // The script removes the files of a message when it has run; this one never will.
+    for (const std::string& path : PathsToRemove(basePath_)) {
+      ::unlink(path.c_str());
+    }
+    return -1;
+  }
+  return 0;
 }
 
 int32_t TEmailJob::TickCount() {
